A phrase break is lost when the word that should carry it has no syllables: no boundary is written, no pause is placed, and the counters run on into the next phrase. Similarly, a break on a syllable without phonemes gets its boundary but no pause. Such a break should fall on the nearest earlier syllable, and its pause after the nearest earlier phoneme. A break from such a word directly after another break changes nothing, except at the end of the utterance, where the final tone and pause should take over. Otherwise a sentence can end without its final tone.

The walk settles a word's break before it goes through the syllables, and lets the break take effect only after the last one. The comment above word() gives the reason: the accents of the word must still be judged with the counts and last boundary of the phrase it belongs to. That order is right. The trouble is where the break takes effect: close_phrase is called from inside the syllable loop, right after the strength and lengthening of the final syllable are written.

A word with no syllables never enters that loop. Its break may already be decided, with a boundary and a pause in hand, yet close_phrase is never reached. So three things go missing together: the boundary key and its copy in m_boundary, the pause, and the fresh start of the counters and m_last_boundary. Later words are then judged as if they were still in the old phrase.

There is a smaller gap of the same sort inside close_phrase. It asks pro_last_link_to for the last phoneme of the one syllable it is given. If that syllable has no phonemes, last_phone is null and the pause is skipped, although the boundary has been written and a pause length was predicted.

Take a final word "%" without syllables after the one-syllable word "cat", where "cat" itself does not break. Suppose the break of "%" has boundary 4 and a pause of 620 ms. Under the present lines "cat" keeps no boundary at all, and the 620 ms are dropped. With the new lines m_syllable is 1 after "cat", so s is 0, m_syllables_since_break is 1, and close_phrase writes 4 on "cat" and asks for 620 ms after its last phoneme.

I move the call out of the loop to just behind it. For a word with syllables nothing changes: the loop ends with the last syllable, m_syllable has just moved past it, and m_syllable - 1 is the same index that was passed before. For a word without syllables the same expression gives the last syllable of the words before it. One path serves both kinds of word, which I prefer to a separate branch that tests for a count of zero.

The other option I consider is carrying the break forward to the next syllable that turns up. That would put the boundary on the wrong side of the silent word, on a syllable that belongs to the next phrase, and it has no answer at the end of the utterance, where no syllable follows. Going backwards keeps the tone on the last thing the listener has heard, and that is where a final tone belongs.

Going backwards needs care when the phrase has no syllables of its own. If "cat" breaks and "%" then breaks as well, m_syllables_since_break is 0 and the last walked syllable already carries the first break. Inside the utterance I let that first break stand and return early. The silent word then stays counted with the words that follow, exactly as it is counted today, because no counters are touched on that path.

At the end of the utterance the opposite choice is right. Suppose "cat" has closed a phrase with boundary 1 and a pause of 119 ms, and the final "%" brings boundary 4 and 620 ms. Today the 1 and the 119 remain, so the utterance ends on a tone meant for the middle of a sentence. With the new lines the 4 replaces the 1 on "cat", and insert_pause is asked for 620 ms at the same phoneme; by its declared behaviour it should then update the standing pause and not add a second one. The standing pause probably keeps its label, which I accept.

The boundary tree may also answer 0, meaning no tone. In close_phrase a boundary of 0 suppresses the pause. If the final silent word gets a 0 where a break already stands, writing it would erase a good tone and also leave the short pause in place. So place_break takes the boundary already recorded in m_boundary for that syllable and applies only the new pause. That entry is always set there, because m_syllables_since_break can be 0 behind a walked syllable only after close_phrase has marked it.

For the missing phoneme, phone_before_break walks back from the break syllable until it finds one that has a phoneme. Inside the utterance it stops at the previous marked syllable. Without that limit, a phrase made only of syllables without phonemes would reach the pause of the earlier break and overwrite its length with an unrelated one. m_boundary already holds what the search needs, since close_phrase marks every phrase end, a boundary of 0 included, so I add no new member for the phrase start.

The last break is allowed past that limit. Its pause should carry the extra length reserved for the end of the utterance, so it ought to be the longer of the two and may take over the earlier one. I still have to check that pause_tree never exceeds that extra length, but its documented answers stop at 430 ms and PRO_FINAL_PAUSE_MS is 500. When no earlier syllable has a phoneme, the result is null and no pause is asked for, as today.

If no syllable has been walked yet, s is negative and place_break returns at once. An utterance that opens with silent words has nothing in front of it to mark, and its counters carry on as they do now. An utterance made only of such words gets no boundary, which is all that can be said about it.

root_link_to relies on phrases closing in order, and its forward search starts after the remembered link. The last break can now return to the phoneme that the previous break has used. The function already copes with this through the xlink_find call after the loop, so its code needs no change, but its comments should say that this case now happens. The interface stays as it is, so the callers of predict_prosody and insert_pause need no adjustment.

Tests should pin down a silent last word after a word that does not break, with the boundary on the earlier syllable and the pause after its last phoneme. A second case should have a break already standing there and expect the final boundary to replace it with only one pause at the end. A third should give the break syllable no phonemes and expect the pause after the previous syllable of the same phrase. A last one should start with a silent word and check that no syllable is marked for it. Ordinary utterances must come out exactly as before.

@@ -5,6 +5,10 @@
  * offsets, and writes the answers into the cells. Accents and boundaries are also kept in arrays
  * for the adjustment. Counters and the last accent and boundary carry earlier answers into later
  * questions, so the words must be visited once and in order.
+ *
+ * A break needs a syllable for its boundary and a phoneme for its pause. Where the breaking word
+ * has none, the nearest ones before it serve, so that a word without syllables can still end a
+ * phrase.
  */
 #include "thamwick3/prosody/pro_prediction.h"
 
@@ -211,7 +215,8 @@
   // Settles the break, its boundary and its pause before going through the syllables, because each
   // answer is an input of the next. The break takes effect only after the last syllable, so all
   // the accents of the word are still judged with the counts and last boundary of the phrase it
-  // belongs to.
+  // belongs to. A word without syllables goes straight to its break, which then falls on a
+  // syllable of the words before it.
   void word(int i) {
     const WordValues& v = m_values;
     const int* T = class_window(i);
@@ -296,17 +301,37 @@
                                                      to_punctuation, L, parity, accent);
       cell_fset(pro_key::strength, f.strength, sc);
       cell_fset(pro_key::lengthen, f.lengthen, sc);
-      if (breaks) close_phrase(s, boundary, pause);
-    }
-  }
-
-  // A break after the syllable: its boundary, the pause after its last
-  // phoneme, and the counters of the next phrase.
-  void close_phrase(int s, int boundary, int pause) {
-    node* syllable = m_seq.syllables[s];
-    cell_iset(pro_key::boundary, boundary, pro_cell(syllable));
+    }
+    // Stands behind the loop and not in it, so that a word without syllables gets here too.
+    if (breaks) place_break(last, boundary, pause);
+  }
+
+  // Chooses the syllable that carries the break of the word just walked: the last one walked so
+  // far. For a word with syllables this is its own last one, for a word without any it is the
+  // last one of the words before it. In "cat %", where "%" has no syllables, the final boundary
+  // goes to "cat".
+  void place_break(bool last, int boundary, int pause) {
+    const int s = m_syllable - 1;
+    // No word so far has had a syllable, so there is nothing to mark.
+    if (s < 0) return;
+    if (m_syllables_since_break == 0) {
+      // Only words without syllables have come since the last break, and syllable s carries that
+      // break already. Inside the utterance it stands, and these words count with the phrase that
+      // follows.
+      if (!last) return;
+      // At the end the final boundary and pause take its place. An answer of no tone keeps the
+      // tone that is there, because a boundary of 0 would also suppress the final pause.
+      if (boundary == 0) boundary = m_boundary[s];
+    }
+    close_phrase(s, last, boundary, pause);
+  }
+
+  // A break after syllable s: its boundary, the pause after the last
+  // phoneme before the break, and the counters of the next phrase.
+  void close_phrase(int s, bool last, int boundary, int pause) {
+    cell_iset(pro_key::boundary, boundary, pro_cell(m_seq.syllables[s]));
     m_boundary[s] = boundary;
-    node* last_phone = pause > 0 && boundary != 0 ? pro_last_link_to(syllable, m_phonemes) : nullptr;
+    node* last_phone = pause > 0 && boundary != 0 ? phone_before_break(s, last) : nullptr;
     if (last_phone != nullptr) {
       if (xlink* at = root_link_to(last_phone)) {
         m_phonemes->root->current_link = at;
@@ -321,9 +346,25 @@
     m_last_boundary = boundary;
   }
 
+  // The phoneme after which the pause of a break at syllable s goes: the
+  // last one of that syllable or, when it has none, of the nearest syllable
+  // before it that has one. Null when there is no such phoneme.
+  node* phone_before_break(int s, bool last) const {
+    for (int p = s; p >= 0; --p) {
+      // Each closed phrase has left its mark on its last syllable, a boundary of 0 included. Inside
+      // the utterance the search ends there, or it would change the pause of the earlier break.
+      // The last break may go past the mark: its pause is the longer one and takes over.
+      if (p != s && !last && m_boundary[p] != PRO_UNMARKED) return nullptr;
+      node* phone = pro_last_link_to(m_seq.syllables[p], m_phonemes);
+      if (phone != nullptr) return phone;
+    }
+    return nullptr;
+  }
+
   // The root's link to a phone. Phrases close in the order of the
   // utterance, so the search goes on after the previous phrase's link (the
-  // pauses go in after it) and starts over only for a phone not after it.
+  // pauses go in after it) and starts over only for a phone not after it,
+  // as when the last break falls where the one before it did.
   xlink* root_link_to(const node* phone) {
     node* root = m_phonemes->root;
     // Starting from the sentinel makes the first search begin at the root's first link.
@@ -331,8 +372,9 @@
     for (xlink* l = m_phone_link->next; l != root->links; l = l->next) {
       if (l->target == phone) return m_phone_link = l;
     }
-    // Also catches a phone at the remembered link itself, which the loop above steps over. When
-    // nothing is found the remembered place stays.
+    // Also catches a phone at the remembered link itself, which the loop above steps over; the
+    // last break comes back to it when no phoneme has followed the break before. When nothing is
+    // found the remembered place stays.
     xlink* found = xlink_find(root, phone);
     if (found != nullptr) m_phone_link = found;
     return found;
@@ -357,6 +399,7 @@
   // one, for the accents. In a phrase starting with a three-syllable word this one is 3 while the
   // other runs 1, 2, 3.
   int m_syllables_since_break_word = 0;
+  // 0 behind a walked syllable means that this syllable carries the last break (see place_break).
   int m_syllables_since_break = 0;
   int m_syllables_since_accent = 0;
   // PRO_OUTSIDE here and below tells the trees that no break or accent has come yet.
